When someone presses Ctrl-Z at the password prompt, the run stops with the terminal still set to hide typing. Whether the next thing typed in the shell can be seen then depends on the shell repairing it. When the run is continued, it waits for the password without saying so. Suspending at the prompt should hand the terminal back as it was before the question. Continuing should put the question again from the start, with typing hidden. A run ended while it is suspended should give no answer and leave the terminal alone. Where SIGTSTP is ignored, it should stay ignored.

AskOnTerminal writes the prompt to the controlling terminal, saves the attributes in old, switches ECHO off and polls for input in steps of 100 ms. The old attributes come back only after the loop. That covers a finished line, a failed read and an end signal, because the loop tests CaughtEndSignal. It does not cover SIGTSTP, which AskOnTerminal never mentions. Unless some other part of the program catches that signal, which I doubt, its default action stops the process wherever it is, most likely inside poll.

The stopped process therefore leaves its own attributes on a terminal that now belongs to the shell. Some shells set their own modes when a job stops and hide the problem, while simpler ones probably do not. On the way back nothing in AskOnTerminal notices that time has passed. The process resumes inside the loop, the prompt has scrolled away above the shell's output, and the user faces an empty line that shows nothing they type. The command-line run uses this function to ask for the password of a user, so this is a moment when someone may well suspend it to look the password up.

The attributes have to be restored before the process stops, so the signal must be caught while the question is open. A handler can do very little safely, so NoteStop only sets stopAsked, and the loop does the real work when it sees the flag. This fits the way the loop already treats end signals. A noted SIGTSTP is acted on at the next pass, which comes after at most one 100 ms poll, and usually sooner because the signal interrupts poll.

I considered calling tcsetattr directly in the handler, which POSIX lists as async-signal-safe. The handler would then need the descriptor and the saved attributes as globals, and it would still have to stop the process and put the question again afterwards. Another way is to clear ISIG so that Ctrl-Z arrives as an ordinary byte. That would also take Ctrl-C away from the terminal driver and break the end-signal path, so I reject it.

The flag is a std::atomic<bool> rather than a plain variable. A signal from the terminal goes to the process, and the kernel may run the handler on any thread that does not block it. The program probably has other threads because it does network work through Qt. For the same reason I set SA_RESTART, so that a blocking call on another thread is not cut short by a signal that concerns only this question.

To stop for real, StopNow puts the saved handling back and raises SIGTSTP. With the default handling the process stops there, and raise returns once the process is continued. SIGSTOP would stop it too, but it would bypass any handling that was in place before the question, and the shell would see a different signal from the one the user sent. If SIGTSTP was ignored when the question began, CatchStop returns false and leaves it ignored, so the flag is never set.

After continuing, I reuse the attributes saved at the start and do not read them again. Rereading looks more careful, but a job continued in the background would read whatever the shell's line editor has set at that moment. That is often a mode without line input, and it would then be used for the password and restored at the end. The first copy is the state that the user had before the question, so it is the right one for both purposes.

The order on resuming matters as well. I switch the echo off first and write the prompt second. If the user continues the run with bg, tcsetattr from a background process normally raises SIGTTOU, and the process is held there until it gets the terminal. The prompt then appears when it can be answered and does not land in the middle of the shell's own line. The first time round there is no such concern, so the prompt is still written before the echo goes off, as it is now.

An end signal can also arrive while the run is stopped. Once the process is continued, that signal's handler runs and CaughtEndSignal is no longer 0, so the loop breaks directly after StopNow. By then the attributes are already back and the terminal may belong to the shell. Calling tcsetattr again could stop a run that is supposed to end. This is why the restore after the loop depends on echoOff, which is false at that point, and no longer on canHide. The existing check at the end then returns std::nullopt.

There is also a small gap between the last look at the flag and the return. A Ctrl-Z in that gap would be noted and then forgotten. After closing the terminal I put the old handling back, and if stopAsked is set and no end signal came, I call StopNow there. The run then stops with the terminal in order, and when it continues it goes on with the answer it already has.

Take the prompt "Password for user1: ", with "sec" typed and then Ctrl-Z. Today the process stops with ECHO off, and after fg the loop simply polls again without a prompt. With the change, ECHO is back on before the stop. After fg the echo goes off, the same prompt is written again and line is empty, so typing "secret" and Enter returns "secret" and not "secsecret". If SIGTERM is sent during the stop instead, the result after continuing is std::nullopt, and neither the prompt nor the attributes are touched again.

A test needs a pseudo-terminal and a child process that has it as controlling terminal. It should send the suspend character, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, send a line and get exactly that line back. Two more cases are worth pinning down: SIGTERM during the stop gives no answer, and with SIGTSTP ignored beforehand the suspend character neither stops the child nor repeats the prompt.

@@ -3,7 +3,8 @@
  * error and output are terminals, the width of the one on standard error, a line typed on the
  * controlling terminal with the echo off, and a descriptor read to its end. Both reads poll in 100
  * ms steps and check CaughtEndSignal between them, so an end signal stops them within about a
- * tenth of a second and they give none.
+ * tenth of a second and they give none. Ctrl-Z at the typed line gives the terminal back as it was
+ * before the run stops; once the run is continued, the question is put again.
  */
 #include "cli/terminal.h"
 
@@ -11,13 +12,48 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// SIGTSTP came while a question was open; the handler does no more than note it.
+std::atomic<bool> stopAsked{false};
+
+void NoteStop(int)
+{
+    stopAsked = true;
+}
+
+// From now on SIGTSTP is noted instead of stopping the run; its handling until now is kept in
+// old. False where it is ignored or cannot be caught: it then stays as it is.
+bool CatchStop(struct sigaction *old)
+{
+    stopAsked = false;
+    if (::sigaction(SIGTSTP, nullptr, old) != 0 || old->sa_handler == SIG_IGN)
+        return false;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStop;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    return ::sigaction(SIGTSTP, &noting, nullptr) == 0;
+}
+
+// Stops the run with SIGTSTP under its old handling; returns once the run is continued.
+void StopNow(const struct sigaction &old)
+{
+    ::sigaction(SIGTSTP, &old, nullptr);
+    ::raise(SIGTSTP);
+}
+
+} // namespace
 
 bool StandardErrorIsTerminal()
 {
@@ -46,11 +82,14 @@
     if (tty < 0)
         return std::nullopt;
     const QByteArray text = prompt.toUtf8();
+    struct sigaction oldStop = {};
+    bool catching = CatchStop(&oldStop);
     bool written = ::write(tty, text.constData(), size_t(text.size())) == text.size();
     struct termios old = {};
     const bool canHide = ::tcgetattr(tty, &old) == 0;
+    bool echoOff = canHide;
+    struct termios hidden = old;
     if (canHide) {
-        struct termios hidden = old;
         // Echo off but ECHONL on, so the Enter that ends the line still moves to a new line;
         // without readable attributes the line is read as it is.
         hidden.c_lflag &= ~tcflag_t(ECHO);
@@ -64,6 +103,25 @@
     ssize_t got = 0;
     // At most 4096 bytes are kept; a longer line is cut there and still returned.
     while (!CaughtEndSignal() && line.size() < 4096) {
+        if (stopAsked) {
+            // The shell gets the terminal as it was before the question.
+            if (echoOff)
+                ::tcsetattr(tty, TCSAFLUSH, &old);
+            echoOff = false;
+            StopNow(oldStop);
+            // Ended while stopped: the terminal may be the shell's now and is left alone.
+            if (CaughtEndSignal())
+                break;
+            // The question is put again. The echo goes off first: a run continued in the
+            // background is held there until it has the terminal, and only then prompts.
+            catching = CatchStop(&oldStop);
+            if (canHide)
+                ::tcsetattr(tty, TCSAFLUSH, &hidden);
+            echoOff = canHide;
+            written = ::write(tty, text.constData(), size_t(text.size())) == text.size();
+            line.clear();
+            continue;
+        }
         struct pollfd wait = {tty, POLLIN, 0};
         const int ready = ::poll(&wait, 1, 100);
         // An interrupted poll only tries again; any other failure makes the answer none.
@@ -80,9 +138,15 @@
         line += c;
     }
     // The old attributes come back before every return, after a signal too.
-    if (canHide)
+    if (echoOff)
         ::tcsetattr(tty, TCSAFLUSH, &old);
     ::close(tty);
+    if (catching) {
+        ::sigaction(SIGTSTP, &oldStop, nullptr);
+        // A SIGTSTP noted too late for the loop still stops the run, with the question closed.
+        if (stopAsked && !CaughtEndSignal())
+            StopNow(oldStop);
+    }
     if (!written || got < 0 || CaughtEndSignal())
         return std::nullopt;
     // A CR left before the newline is dropped.
